The PSD decoder refuses the large document variant, PSB (version 2), with "psd: psb not supported", and the content test gives such files no points. PSB keeps the same layout and mainly widens some length and count fields, and documents too large for PSD have to be saved this way.

Please decode the merged image of a PSB file as we do for a PSD, including merged alpha and PackBits rows, and let the content test recognise it. Version 1 files must decode exactly as before, and any other version stays a corrupt header.

ReadHeader treats the version field as a gate. Version 2 throws Unsupported with "psd: psb not supported", and anything else that is not 1 throws Corrupt with "psd: bad header". ScorePsd agrees with that gate: it returns 2 only when byte 5 is 1, so a PSB file scores 0 on content and probably never reaches the decoder through the format table at all. Both places have to change, or the feature works only for callers that name DecodePsd directly.

The two versions share the signature, the fixed header fields, the order of the sections and the planar image data. What matters for this decoder is that PSB widens four kinds of field. The length of the layer and mask section becomes a u64, and so does the length of the layer info inside it. Certain tagged blocks also carry a u64 length. The PackBits table stores a u32 per row instead of a u16. The colour mode data, the image resources and the global layer mask keep their u32 lengths.

Merely letting version 2 through the gate would be worse than the refusal. Take a 1×1 grey, 8-bit PSB with empty sections and one PackBits row, 00 80, whose value is 128. After the two empty u32 sections come eight zero bytes for the layer section's length, then 00 01 for the compression, then 00 00 00 02 as the row's count, then 00 80. With a u32 read, the section looks empty after four bytes, and the next two zero bytes are taken as compression 0, which is raw. The pixel then comes from another zero byte, and the result is black with no error.

With the widths right, the same file reads a u64 length of 0, compression 1, a count of 2 and the row 00 80, which unpacks to the single byte 128. Today that file ends in the Unsupported error before any of this is read. This makes a good first test, because a mistake in either the section width or the count width changes the result.

I record the version as a bool named large in Header, since Header already reaches DecodePsd and the ChannelRows helpers. The two accepted numbers get names, because ReadHeader and ScorePsd must agree on them. A version such as 0 or 3 still fails with "psd: bad header". Nothing can expect "psd: psb not supported" any longer, so a test that pins that message has to be turned into a decoding test.

For the lengths I want one small function, ReadLength, that reads a u32 and continues with a second u32 only when the field is wide. ByteReader offers no 64-bit read, and a helper local to this decoder is enough. Its take and skip already accept a uint64_t and compare it with what remains, so an absurd u64 length fails with "truncated" in the same way that an absurd u32 length does. No narrowing happens before that comparison.

In DecodePsd only the layer section takes the wide length. I leave ReadSection alone for the other two sections, because their lengths are u32 in both versions. A flag on ReadSection would be an alternative, but two of its three callers would then pass a constant false, and the one call that differs would stand out less.

LayerCount matters because DecodePsd takes the first extra channel as merged alpha only when the count is negative. Its first guard returns 0 when fewer than 4 bytes remain, which is the room for the layer info length. For a large document that room is 8 bytes, so the guard has to follow. The later check for 4 bytes belongs to the global layer mask and stays as it is.

The tagged blocks need more care, because the width depends on the key and not on the version alone. The format names a fixed set of keys whose length is a u64 in PSB, with Lr16 and Lr32 among them, and every other block keeps a u32. LayerCount walks all the blocks until it meets a layer info key, so it must know the whole set and not just those two: one wrong width before Lr16 loses the walk. I put the keys in a table inside a helper beside LayerCount.

A concrete case shows what is at stake. A 16-bit PSB may have an empty layer info, an empty global mask and then 8BIM, Lr16, a u64 length of 2 and the data FF FF. Read with a u32 length, the block appears to hold 0 bytes, the next four bytes are 00 00 00 02, which is not a block signature, and LayerCount returns 0. The picture would come out opaque. With the wide length it returns -1 and the alpha channel is used. In a version 1 file the large flag is false, so the same key still takes a u32.

One could instead choose the width by the 8B64 signature, since the loop already accepts it next to 8BIM. I don't do that, because listed keys can carry the plain 8BIM signature as well, and the key is what the format description goes by. If a writer uses a wide length for a key outside the set, the high word is 0 for any block under 4 GiB, so the walk stops at the next signature check and the count falls back to 0 rather than failing.

The row counts are where the wider field is needed for size and not just for layout. A row of 70000 packed bytes has the count 00 01 11 70. Read as u16 values that is 1 and then 4464, and neither is a usable row length. ReadCountTable therefore sets count_bytes_ to 4 or 2, and the table size, the summing loop and the slice kept in counts_ all use it. Next fetches its count through the same ReadCount helper, so the check and the decoding cannot disagree. The minimum cost of a row comes from PackBits itself and is the same for both versions.

I considered expanding the counts into a vector of u32 when the table is read, which would leave Next without any choice of width. That adds an allocation proportional to the height for version 1 files too, while the present code simply keeps a view into the input. A size held beside counts_ is cheaper and fits how that member is already filled in.

The pixel limits need no change: a bitmap may hold at most 2147483647 pixels, so the very largest PSB canvases are still refused as too large, while many wide or tall ones now load. Tests should cover the 1×1 PackBits file above, a raw PSB, the Lr16 alpha case with an unrelated listed block before it, and ScorePsd giving 2 for versions 1 and 2 and 0 for version 3. Whether the format table also knows a matching file extension still has to be checked, but that only adds a point to the content score.

@@ -1,7 +1,14 @@
 // PSD: only the merged (composite) image at the end of the file is decoded;
 // layers, masks and effects are never composited. Big-endian.
 //
-//   0 "8BPS", 4 version (1), 6 reserved, 12 channels (1..56), 14 height,
+// PSB, the large document variant, is version 2 of the same layout. The field
+// widths below are those of version 1; PSB stores these wider:
+//   - the length of the layer and mask information, u64
+//   - the length of the layer info inside it, u64
+//   - the lengths of some tagged blocks, u64 (see HasWideLength)
+//   - the PackBits byte count of each row, u32
+//
+//   0 "8BPS", 4 version (1 or 2), 6 reserved, 12 channels (1..56), 14 height,
 //   18 width, 22 depth (1, 8, 16), 24 colour mode (0 bitmap, 1 grey,
 //   2 indexed, 3 RGB, 4 CMYK, 8 duotone)
 //   then four sections: colour mode data (u32 length; indexed: 256 reds,
@@ -38,10 +45,13 @@
 
 constexpr std::uint16_t kTransparentIndexResource = 1047;
 constexpr std::uint16_t kMaxChannels = 56;
+constexpr std::uint16_t kPsdVersion = 1;
+constexpr std::uint16_t kPsbVersion = 2;
 
 struct Header {
   std::uint32_t channels = 0, width = 0, height = 0, depth = 0;
   ColourMode mode = kRgb;
+  bool large = false;  // PSB: some lengths and counts are wider
 };
 
 void CheckDepthForMode(std::uint16_t depth, ColourMode mode) {
@@ -56,10 +66,11 @@
   if (std::memcmp(signature.data(), "8BPS", 4) != 0)
     throw RasterError(FailureKind::Corrupt, "psd: bad header");
   const std::uint16_t version = r.u16be();
-  if (version == 2) throw RasterError(FailureKind::Unsupported, "psd: psb not supported");
-  if (version != 1) throw RasterError(FailureKind::Corrupt, "psd: bad header");
+  if (version != kPsdVersion && version != kPsbVersion)
+    throw RasterError(FailureKind::Corrupt, "psd: bad header");
   r.skip(6);
   Header h;
+  h.large = version == kPsbVersion;
   h.channels = r.u16be();
   h.height = r.u32be();
   h.width = r.u32be();
@@ -87,6 +98,14 @@
   }
 }
 
+// A length field: a u32, or a u64 where PSB widens it.
+[[nodiscard]] std::uint64_t ReadLength(ByteReader& r, bool wide) {
+  const std::uint64_t first = r.u32be();
+  if (!wide) return first;
+  return (first << 32) | r.u32be();
+}
+
+// A section whose length is a u32 in PSD and PSB alike.
 [[nodiscard]] Bytes ReadSection(ByteReader& r) { return r.take(r.u32be()); }
 
 // ------------------------------------------------------ metadata sections
@@ -130,20 +149,32 @@
   return std::memcmp(key.data(), "Lr16", 4) == 0 || std::memcmp(key.data(), "Lr32", 4) == 0;
 }
 
+// The tagged blocks whose length is a u64 in PSB; all others keep a u32.
+bool HasWideLength(Bytes key) {
+  static constexpr std::array<const char*, 13> kWideKeys = {
+      "LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+      "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD",
+  };
+  return std::any_of(kWideKeys.begin(), kWideKeys.end(), [key](const char* wide) {
+    return std::memcmp(key.data(), wide, 4) == 0;
+  });
+}
+
 // The layer count, from the layer info or, when that is empty, from the
 // "Lr16"/"Lr32" block where deep documents keep it; 0 when there is none.
-[[nodiscard]] std::int16_t LayerCount(Bytes layer_section) {
+// `large` tells a PSB's section, with its wider lengths.
+[[nodiscard]] std::int16_t LayerCount(Bytes layer_section, bool large) {
   ByteReader r(layer_section);
-  if (r.remaining() < 4) return 0;
-  ByteReader layer_info(r.take(r.u32be()));
+  if (r.remaining() < (large ? 8u : 4u)) return 0;
+  ByteReader layer_info(r.take(ReadLength(r, large)));
   if (layer_info.remaining() >= 2) return static_cast<std::int16_t>(layer_info.u16be());
   if (r.remaining() < 4) return 0;
-  r.skip(r.u32be());  // global layer mask
+  r.skip(r.u32be());  // global layer mask, a u32 length in PSB too
   while (r.remaining() >= 12) {
     const Bytes signature = r.take(4);
     if (!IsTaggedBlockSignature(signature)) break;
     const Bytes key = r.take(4);
-    const std::uint32_t length = r.u32be();
+    const std::uint64_t length = ReadLength(r, large && HasWideLength(key));
     ByteReader data(r.take(length));
     SkipPadByte(r, length);
     if (IsLayerInfoKey(key) && length >= 2) return static_cast<std::int16_t>(data.u16be());
@@ -209,7 +240,7 @@
   Bytes Next() {
     Bytes row;
     if (packed_bits_) {
-      UnpackBitsRow(packed_.take(counts_.u16be()), packed_row_);
+      UnpackBitsRow(packed_.take(ReadCount(counts_)), packed_row_);
       row = packed_row_;
     } else {
       row = raw_.take(row_bytes_);
@@ -220,10 +251,16 @@
   }
 
  private:
+  // The next row's byte count, in the width that ReadCountTable settled on.
+  std::uint64_t ReadCount(ByteReader& counts) const {
+    return count_bytes_ == 4 ? counts.u32be() : counts.u16be();
+  }
+
   // The table holds a count for every row of every channel; the rows of the
   // used channels come first, and their counts must fit the data.
   void ReadCountTable(ByteReader& r, const Header& h, std::uint64_t used_rows) {
-    const std::uint64_t table_bytes = CheckedMul(CheckedMul(h.channels, h.height), 2);
+    count_bytes_ = h.large ? 4 : 2;
+    const std::uint64_t table_bytes = CheckedMul(CheckedMul(h.channels, h.height), count_bytes_);
     const Bytes table = r.take(table_bytes);
     const std::uint64_t available = r.remaining();
     // A PackBits run covers at most 128 bytes and costs at least 2.
@@ -231,9 +268,9 @@
     RequireBytes(CheckedMul(used_rows, min_row), available);
     ByteReader counts(table);
     std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < used_rows; ++i) total += counts.u16be();
+    for (std::uint64_t i = 0; i < used_rows; ++i) total += ReadCount(counts);
     RequireBytes(total, available);
-    counts_ = ByteReader(table.first(static_cast<std::size_t>(used_rows * 2)));
+    counts_ = ByteReader(table.first(static_cast<std::size_t>(used_rows * count_bytes_)));
     packed_ = ByteReader(r.rest().first(static_cast<std::size_t>(total)));
   }
 
@@ -242,6 +279,7 @@
   std::size_t width_;
   std::uint64_t row_bytes_;
   ByteReader raw_{Bytes{}};
+  std::size_t count_bytes_ = 2;  // the size of one count in counts_; 4 in PSB
   ByteReader counts_{Bytes{}};
   ByteReader packed_{Bytes{}};
   std::vector<std::uint8_t> packed_row_;
@@ -354,7 +392,7 @@
   const Header h = ReadHeader(r);
   const Bytes colour_data = ReadSection(r);
   const Bytes resources = ReadSection(r);
-  const Bytes layer_section = ReadSection(r);
+  const Bytes layer_section = r.take(ReadLength(r, h.large));
 
   const std::uint32_t colour_channels = ColourChannels(h.mode);
   if (h.channels < colour_channels)
@@ -365,7 +403,7 @@
     indexed.transparent = FindTransparentIndex(resources);
   }
   const bool alpha = h.mode != kIndexed && h.mode != kBitmap && h.channels > colour_channels &&
-                     LayerCount(layer_section) < 0;
+                     LayerCount(layer_section, h.large) < 0;
 
   const std::uint16_t compression = r.u16be();
   if (compression == kZip || compression == kZipPrediction)
@@ -387,7 +425,8 @@
 }
 
 int ScorePsd(Bytes d) {
-  return (StartsWith(d, {0x38, 0x42, 0x50, 0x53}) && d[4] == 0 && d[5] == 1) ? 2 : 0;
+  if (!StartsWith(d, {0x38, 0x42, 0x50, 0x53}) || d[4] != 0) return 0;
+  return (d[5] == kPsdVersion || d[5] == kPsbVersion) ? 2 : 0;
 }
 
 }  // namespace qim
